The ProgressLine tests read the fake terminal only once the run is over, and they compare the text after the progress lines and their erase sequences have been stripped out. A progress line that rubs out a half-written line of output, or that is erased for output going elsewhere, would therefore pass. The tests should be able to check what reaches the terminal at a given moment of a run. They should pin down when the line is erased, when it comes back and with which window, and that an open output line is left untouched. Existing checks must keep their meaning.

FakeTerminal gives a test one way to see what was drawn, which is everything(). It closes both write descriptors, reads the pipe to the end of file and returns the whole text. The ProgressLine has nowhere to write after that, so the tests can judge a run only as a finished sequence of bytes and cannot tell which call produced which bytes.

That would matter less if the finished sequence were compared exactly, but the shared-terminal tests that expect a line pass it through withoutProgressLines first. That helper takes out the drawn texts, and it also drops each erase sequence it meets, whether or not a progress line stood on the row. A stray erase sequence therefore vanishes from the comparison, although on a real terminal it would wipe whatever is on the row.

The test with the open output line shows the problem best. It prints "no end yet", finishes a window and then prints " and its end\n". Suppose windowDone wrongly wrote the erase sequence while the row was open. The pipe would hold "no end yet", an erase, " and its end\n", and then the drawn line between two erases. Stripping that gives "no end yet and its end\n" with one drawn text, which is the same result as for correct behaviour, so the check on drawn.size() being 1 passes too. A user would have lost the first half of the line.

The second gap concerns output that does not share the terminal. ProgressTerminal carries sharedWithOutput, and stepAside() is documented to erase the line if the two share the terminal. The existing test that passes false finishes one window and never calls stepAside(). If stepAside() ignored the flag, each write of output to a file would make the line flicker, and that test would not notice.

Both gaps come from the same missing ability, so I want FakeTerminal to report what has arrived since the last time it was asked, while both writers stay open. I call this look(). A test can then make one call on the ProgressLine, look, and compare the exact bytes of that call. Making withoutProgressLines stricter is the obvious alternative, but it sees only a flat string and would have to guess which erase belongs to which call. It is also a shared helper, and the need here is local to these tests.

Reading while the write ends are open is the delicate part. A blocking read on an empty pipe waits for as long as some writer exists, so the test would hang. I therefore set O_NONBLOCK on the read end in the constructor, after which an empty pipe makes ::read return -1 and the loop condition `> 0` ends the loop. The flag belongs to the read end alone, so writes by the ProgressLine and by print() behave as before. A failing fcntl throws std::runtime_error, in the same way as a failing pipe.

The existing tests must still get the complete text from everything(), including tests that have looked in between. For that reason the text collects in a member, seen, and look() returns only the part appended by its own reads. everything() still closes both write descriptors first, then calls look() for the remainder and returns the whole of seen. A test that never looks gets the text it gets today. The comment that explains the closing by a blocking read is no longer true, so it has to say instead that closing first means nothing can follow.

With that in place, the open-line test gains two exact checks. After the first print the terminal must have received "no end yet" and nothing else, and after windowDone the look must return the empty string. With the faulty behaviour described above, that second look would return "\r\x1b[K" and the test would fail at the call that causes it. The checks at the end of the test stay as they are.

A new test on a shared terminal follows one round of output step by step. After window 1 of 2, the look must begin with the erase sequence and "window 1 of 2, ". After stepAside() it must be exactly the erase sequence, and after the output and comeBack(false) it must begin with "result\n", then the erase sequence and the same prefix. I compare only the prefix, because the replicates per second that follow depend on the clock.

Another case is an output line that opens while a progress line already stands. The look after printing "no end yet" must be the erase sequence followed by that text, and a second window finishing on the open row must add nothing. Once the output line ends, the progress line should return with window 2 of 3 and not the stale window 1. I expect two drawn texts there, with the last one starting with "window 2 of 3, ". This should hold, since ProgressLine keeps its latest progress text for redrawing.

For a terminal of its own, the new test calls stepAside() with a drawn line standing and expects an empty look. An implementation that erased regardless of the flag would return "\r\x1b[K" there. The test then calls comeBack(false) and finishes a second window, and checks that the first and last drawn texts belong to windows 1 and 2 and that nothing remains after stripping. I do not assert how many texts are drawn, because the documented contract does not say whether comeBack() may redraw a line that never left.

The delay of zero seconds keeps these tests free of waiting, as in the present tests that expect a line. Each new test ends with everything(), so the descriptors of its pipe are closed. The opening comment should also say why some tests look between calls, because someone who knows only the stripped comparison might take the intermediate checks for duplicates.

@@ -4,7 +4,8 @@
  * comes back after it, and is erased at the end. withoutProgressLines strips the drawn lines back
  * out, so the remaining text can be compared with the output alone. The tests vary whether
  * standard output shares the terminal, whether an output line is left open, and the delay before
- * the line first appears.
+ * the line first appears. withoutProgressLines also drops an erase sequence that would rub out
+ * output, so some tests look at the terminal between two calls and compare the exact bytes.
  */
 #include "driver/progress.h"
 
@@ -29,12 +30,17 @@
     // Write end of the pipe, handed to ProgressLine as its terminal.
     int terminal = -1;
     int output = -1;
+    // All that has been read from the pipe so far.
+    std::string seen;
 
     FakeTerminal() {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         read = fds[0];
         terminal = fds[1];
+        // An empty pipe ends a read at once, so look() works while the write ends are open; the
+        // flag is the read end's alone.
+        if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
         // dup gives a second descriptor on the same pipe, so the bytes of both writers interleave
         // in the one stream that is read back.
         output = ::dup(terminal);
@@ -42,17 +48,22 @@
     void print(const std::string& text) const {
         EXPECT_EQ(::write(output, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Both write descriptors must be closed before the read loop, or read would block waiting for
-    // more data instead of returning 0 at end of file; the object cannot be used afterwards.
+    // What has reached the terminal since the last look; both writers can go on afterwards.
+    std::string look() {
+        const std::size_t before = seen.size();
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(read, buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, static_cast<std::size_t>(got));
+        return seen.substr(before);
+    }
+    // All that reached the terminal, earlier looks included. Both write descriptors are closed
+    // first, so nothing can follow; the object cannot be used afterwards.
     std::string everything() {
         ::close(terminal);
         ::close(output);
-        std::string all;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(read, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(got));
+        look();
         ::close(read);
-        return all;
+        return seen;
     }
 };
 
@@ -111,7 +122,10 @@
     {
         ProgressLine progress({screen.terminal, true}, 2, std::chrono::seconds(0));
         print(progress, screen, "no end yet");
-        progress.windowDone(window(1, 1));
+        EXPECT_EQ(screen.look(), "no end yet");
+        progress.windowDone(window(1, 1));
+        // Not even an erase sequence may reach the open row: it would rub out the output.
+        EXPECT_EQ(screen.look(), "");
         print(progress, screen, " and its end\n");
     }
     std::vector<std::string> drawn;
@@ -120,6 +134,43 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+// The line is gone before the output is written and stands again below it.
+TEST(ProgressLine, IsErasedBeforeOutputAndDrawnAgainAfterIt) {
+    FakeTerminal screen;
+    {
+        ProgressLine progress({screen.terminal, true}, 2, std::chrono::seconds(0));
+        progress.windowDone(window(1, 1));
+        const std::string before = screen.look();
+        EXPECT_EQ(before.rfind(erase + "window 1 of 2, ", 0), 0u) << before;
+        progress.stepAside();
+        EXPECT_EQ(screen.look(), erase);
+        screen.print("result\n");
+        progress.comeBack(false);
+        const std::string after = screen.look();
+        EXPECT_EQ(after.rfind("result\n" + erase + "window 1 of 2, ", 0), 0u) << after;
+    }
+    EXPECT_EQ(test::withoutProgressLines(screen.everything()), "result\n");
+}
+
+// A line erased for an open output line comes back with the latest window.
+TEST(ProgressLine, ComesBackWithTheWindowDoneMeanwhile) {
+    FakeTerminal screen;
+    {
+        ProgressLine progress({screen.terminal, true}, 3, std::chrono::seconds(0));
+        progress.windowDone(window(1, 1));
+        screen.look();
+        print(progress, screen, "no end yet");
+        EXPECT_EQ(screen.look(), erase + "no end yet");
+        progress.windowDone(window(1, 2));
+        EXPECT_EQ(screen.look(), "");
+        print(progress, screen, " and its end\n");
+    }
+    std::vector<std::string> drawn;
+    EXPECT_EQ(test::withoutProgressLines(screen.everything(), &drawn), "no end yet and its end\n");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().rfind("window 2 of 3, ", 0), 0u) << drawn.back();
+}
+
 TEST(ProgressLine, ShortRunsShowNothing) {
     FakeTerminal screen;
     {
@@ -133,6 +184,25 @@
     EXPECT_EQ(screen.everything(), "result\n");
 }
 
+// Output that goes elsewhere does not erase the line.
+TEST(ProgressLine, OutputElsewhereLeavesTheLineStanding) {
+    FakeTerminal screen;
+    {
+        ProgressLine progress({screen.terminal, false}, 2, std::chrono::seconds(0));
+        progress.windowDone(window(1, 1));
+        screen.look();
+        progress.stepAside();
+        EXPECT_EQ(screen.look(), "");
+        progress.comeBack(false);
+        progress.windowDone(window(1, 2));
+    }
+    std::vector<std::string> drawn;
+    EXPECT_EQ(test::withoutProgressLines(screen.everything(), &drawn), "");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().rfind("window 1 of 2, ", 0), 0u) << drawn.front();
+    EXPECT_EQ(drawn.back().rfind("window 2 of 2, ", 0), 0u) << drawn.back();
+}
+
 TEST(ProgressLine, OwnTerminalGetsTheLineAndClearsItAtTheEnd) {
     FakeTerminal screen;
     {
